PresetMiniature builds a full set of column presets in temporary storage and then copies all of it into the caller's array. Make it prepare the miniature's presets without that extra copy, because it probably runs while the columns dialog draws. The resulting layouts must stay the same.

PresetMiniature assigns the result of MakeColumnPresets to its reference parameter Presets. The function therefore builds a complete TColumnPresets as a temporary, and the assignment copies it into storage that the caller already owns. A TSectionFormat has 325 fields of 4 bytes, which is 1300 bytes, so five of them make 6500 bytes. Each call writes the full set twice, although the temporary is never used again. The columns dialog calls PresetMiniature for its preset pictures, probably as part of drawing, but how often it does so still has to be checked.

I want the presets to be written straight into the array that receives them. A file-local FillColumnPresets does that: it fills the array with DefaultSectionFormat, sets up the three equal layouts and lets UpdateColumnPresets set the two uneven ones. MakeColumnPresets keeps its signature and becomes a thin wrapper for callers that want a value. Assigning EqualPreset results into the array would bring back a temporary of 1300 bytes for each equal preset, so the three equal-width fields move into a small SetEqual helper, which EqualPreset uses too. Keeping a finished miniature set in a static would save more, but it would add lasting state for a modest cost.

For a TextWidth of 6480, the present lines build 6500 bytes in the temporary and copy 6500 bytes into Presets. The new lines fill Presets once and then overwrite only a few fields in each entry. In both cases cpTwo has a ColumnCount of 2, an EqualColumns of 1 and a ColumnSpacing of 720, which the loop after the call raises to 1080 with the 360 twips of MiniatureExtraSpacing.

The array may hold anything on entry, for example the already widened presets of an earlier call. Filling every entry with DefaultSectionFormat first means that the spacing cannot grow from one call to the next and that no old column entries survive. A test should call PresetMiniature twice on the same array and expect a ColumnSpacing of 1080 for cpTwo and cpThree both times. It should also check that cpOne, cpLeft and cpRight match what MakeColumnPresets returns for the resulting Page.TextWidth.

@@ -22,20 +22,33 @@
     F.Columns[1].SpacingAfter = 0;
 }
 
+void SetEqual(TSectionFormat& F, int32_t Count) {
+    F.ColumnCount = Count;
+    F.EqualColumns = 1;
+    F.ColumnSpacing = PresetColumnSpacing;
+}
+
+// Writes into the caller's array: a set of presets takes 6500 bytes, too much to build aside
+// and copy for every miniature.
+void FillColumnPresets(TColumnPresets& Presets, int32_t TextWidth) {
+    Presets.fill(DefaultSectionFormat);
+    SetEqual(Presets[cpOne], 1);
+    SetEqual(Presets[cpTwo], 2);
+    SetEqual(Presets[cpThree], 3);
+    UpdateColumnPresets(Presets, TextWidth);
+}
+
 } // namespace
 
 TSectionFormat EqualPreset(int32_t Count) {
     TSectionFormat F = DefaultSectionFormat;
-    F.ColumnCount = Count;
-    F.EqualColumns = 1;
-    F.ColumnSpacing = PresetColumnSpacing;
+    SetEqual(F, Count);
     return F;
 }
 
 TColumnPresets MakeColumnPresets(int32_t TextWidth) {
-    TColumnPresets P{EqualPreset(1), EqualPreset(2), EqualPreset(3), DefaultSectionFormat,
-                     DefaultSectionFormat};
-    UpdateColumnPresets(P, TextWidth);
+    TColumnPresets P;
+    FillColumnPresets(P, TextWidth);
     return P;
 }
 
@@ -56,7 +69,7 @@
     Page.LeftMargin += Narrower / 2;
     Page.RightMargin += Narrower - Narrower / 2;
     Page.TextWidth = Page.PageWidth - Page.LeftMargin - Page.RightMargin;
-    Presets = MakeColumnPresets(Page.TextWidth);
+    FillColumnPresets(Presets, Page.TextWidth);
     for (TColumnPreset P : {cpTwo, cpThree})
         Presets[P].ColumnSpacing += MiniatureExtraSpacing;
 }
